The code that reads the PE header works through a raw C file handle and bare byte pointers. The reader has to match each buffer with a separately passed length, pick the machine field out by pointer arithmetic, and remember to close the handle by hand. A wrong length would compile and overrun a buffer, and a new early return could leak the file. Please restate the reading in idiomatic C++, where buffer lengths and the closing of the file need no manual care. What readModuleMachine reports for a given file must stay the same.

readModuleMachine opens the file with std::fopen, hands the std::FILE* to machineOf, stores the answer in a local variable, calls std::fclose and then returns the local. That variable exists only so that the close can happen between computing the answer and returning it. Today there is one path after a successful open, so nothing leaks, but a return added between the open and the close would leak the handle without any complaint from the compiler.

The helpers have the same weakness with lengths. readAt takes a pointer and a count, so machineOf writes each buffer twice, as in peOffset, sizeof peOffset. littleEndian takes a pointer and a count as well, and there the numbers are bare literals: 4 for the offset, and pe + 4 with 2 for the machine. The six-byte pe buffer joins two unrelated fields, which is why it needs a comment on its layout and arithmetic to get the second field out. None of this is wrong now, but each buffer's length is a fact the compiler already knows from the array declarations.

I let the types carry those facts. std::ifstream owns the file and closes it when it goes out of scope, so readModuleMachine can return machineOf(file) directly. Both helpers become small templates that take a reference to an array and deduce its length N, so a call such as readAt(file, kPeOffsetField, peOffset) cannot disagree with the buffer. With whole arrays as the unit, pe naturally splits into signature and machine, each named for what it holds.

A std::unique_ptr with a deleter that calls std::fclose would also solve the ownership part, but it keeps the C calls and needs a deleter type to explain. Reading the entire file into a std::string would make the offsets simple, yet it would load a whole DLL to look at twelve bytes. Seeking to each field keeps the present approach. The cost of the stream is one reinterpret_cast, because read wants char while the buffers stay unsigned char; I keep them unsigned so that littleEndian never sees a sign-extended byte.

Failure handling needs the most care. The present readAt is false when the seek fails or fread returns fewer bytes than asked. With the stream, a failed seekg sets failbit, and the following read then extracts nothing; a short read sets failbit too. Checking fail() once after both calls therefore covers the same cases. The failure state is sticky, but machineOf returns notWindows at the first false result, so no later read ever starts from a failed stream.

Take a valid x86 file whose four bytes at 0x3C are 0x80, 0, 0, 0. Both forms compute offset 128. Today six bytes are read there and pe + 4 points at 0x4C, 0x01, giving 0x014C and ModuleKind::X86. In the new form the signature is read at 128 and machine at 132, and the same two bytes give the same code. If that file ends at byte 133, the six-byte read falls short today; in the new form the signature matches but the two-byte read falls short, and both answer NotWindowsProgram.

The damaged offset must keep its signed meaning. Bytes 0xF0, 0xFF, 0xFF, 0xFF become -16 through the int32_t cast today, and std::fseek refuses a position before the start. I keep that cast and store the result in a std::streamoff, so seekg refuses -16 likewise. The comment beside it mentions a 32-bit long, which no longer describes the type, so it has to say that the value is read as signed. Adding 4 for the machine field happens only after the signature has been read successfully, so the sum is always a real position.

The signature of readModuleMachine is unchanged, and the existing test that expects Unreadable for "no-such-module.bin" still holds through is_open(). Tests should pin down a file cut off inside the machine field and one with a negative offset, both expecting NotWindowsProgram with code 0, because those depend on how the stream reports failure. The message formatting in this file probably still relies on cstdio, so that include stays and fstream joins it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -11,31 +12,39 @@
 constexpr uint16_t kMachineX86 = 0x014C;
 constexpr uint16_t kMachineX64 = 0x8664;
 
-// Builds the value from the last byte down: bytes {0x4C, 0x01} with count 2 give 0x014C.
-uint32_t littleEndian(const unsigned char* bytes, int count) {
+// Builds the value from the array's last byte down: bytes {0x4C, 0x01} give 0x014C.
+template <size_t N>
+uint32_t littleEndian(const unsigned char (&bytes)[N]) {
   uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  for (size_t i = N; i > 0; --i) value = value << 8 | bytes[i - 1];
   return value;
 }
 
-// False on a failed seek or a short read, so a truncated file counts as not having the field.
-bool readAt(std::FILE* file, long offset, unsigned char* bytes, size_t count) {
-  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+// Fills the whole array. False on a failed seek or a short read, so a truncated file counts as not
+// having the field.
+template <size_t N>
+bool readAt(std::ifstream& file, std::streamoff offset, unsigned char (&bytes)[N]) {
+  // After a failed seek the read does nothing, so one check covers both.
+  file.seekg(offset, std::ios::beg);
+  file.read(reinterpret_cast<char*>(bytes), N);
+  return !file.fail();
 }
 
-ModuleMachine machineOf(std::FILE* file) {
+ModuleMachine machineOf(std::ifstream& file) {
   const ModuleMachine notWindows{ModuleKind::NotWindowsProgram, 0};
   unsigned char dos[2];
   unsigned char peOffset[4];
   // Every read failure here reports NotWindowsProgram, not Unreadable.
-  if (!readAt(file, 0, dos, sizeof dos) || std::memcmp(dos, "MZ", 2) != 0) return notWindows;
-  if (!readAt(file, kPeOffsetField, peOffset, sizeof peOffset)) return notWindows;
-  // A damaged offset may point anywhere: past the end, or (as a 32-bit long) before the start.
-  const long offset = static_cast<long>(static_cast<int32_t>(littleEndian(peOffset, 4)));
-  unsigned char pe[6];
-  // Six bytes: the four-byte signature, then the two-byte machine field right after it.
-  if (!readAt(file, offset, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return notWindows;
-  const uint16_t code = static_cast<uint16_t>(littleEndian(pe + 4, 2));
+  if (!readAt(file, 0, dos) || std::memcmp(dos, "MZ", 2) != 0) return notWindows;
+  if (!readAt(file, kPeOffsetField, peOffset)) return notWindows;
+  // A damaged offset may point anywhere: past the end, or (read as signed) before the start.
+  const std::streamoff offset = static_cast<int32_t>(littleEndian(peOffset));
+  unsigned char signature[4];
+  unsigned char machine[2];
+  if (!readAt(file, offset, signature) || std::memcmp(signature, "PE\0\0", 4) != 0) return notWindows;
+  // The machine field comes right after the four-byte signature.
+  if (!readAt(file, offset + 4, machine)) return notWindows;
+  const uint16_t code = static_cast<uint16_t>(littleEndian(machine));
   if (code == kMachineX86) return {ModuleKind::X86, code};
   if (code == kMachineX64) return {ModuleKind::X64, code};
   return {ModuleKind::OtherProcessor, code};
@@ -45,11 +54,9 @@
 
 // Unreadable only when the file cannot be opened.
 ModuleMachine readModuleMachine(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {ModuleKind::Unreadable, 0};
-  const ModuleMachine machine = machineOf(file);
-  std::fclose(file);
-  return machine;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return {ModuleKind::Unreadable, 0};
+  return machineOf(file);
 }
 
 std::string loadRefusal(const std::string& path) {
